The printer tests hardly check tabs and print zones: no case tabs back past the printer's current column, tabs beyond the line width, or runs out of zones on a line. Cover these cases for the printer as well, so that listings cannot silently lose their columns.

The printer follows the same placing rules as the screen, but keeps its own column and produces a stream of bytes instead of cells. The one layout expectation next to the place I am extending covers a tab forward from the start of a line (four blanks before NAME) and a single zone step (13 blanks between A and B). A fault in how the printer handles the other tab and zone cases would pass unnoticed there, and a misplaced line end on paper cannot be overwritten as it can on a screen.

I want separate cases for tabs and for zones, both asking `column()` after each step and comparing the bytes at the end of a line. Both need the same port and printer with an empty not-ready callback, so a small fixture beside `ScreenTest` fits the way the screen cases are set up. The port has to be declared before the printer, because the printer is constructed with a reference to it. The test that counts waits keeps its own setup, since it needs a different callback.

For tabs, I start with 24 letters, which leaves the column at 25. `tab_to(20)` must then give a line end and 19 blanks. `tab_to(100)` means column 20 again on an 80-column line, so it writes nothing. `tab_to(0)` means column 80, where a one-character item still fits. The second line is therefore 79 blanks and a B. Today no printer check would notice if the 100 or the 0 were taken literally.

For zones of 14 columns, the stops are 15, 29 and, from column 50, 57. A zone step from 57 must end the line and return to column 1. For that last step I check only the column: whether any blanks go out before the line end is probably settled in the shared placing code, but that still has to be checked, and I do not want to pin a guess.

@@ -17,6 +17,11 @@
   ScriptedKeys keys;
   Console c{keys, nullptr};
   std::string row(int r) const { return testing::trimmed(c.screen().row_text(r)); }
+};
+
+struct PrinterTest : ::testing::Test {
+  MemoryPort port;
+  Printer p{port, [] {}};
 };
 
 TEST_F(ScreenTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
@@ -151,6 +156,33 @@
   EXPECT_EQ(port.bytes, "    NAME 14.9 \r\n" + std::string(80, 'X') + "\r\nA             B\r\n");
 }
 
+TEST_F(PrinterTest, TabTo) {
+  p.print_text(std::string(24, 'A'), End::stay);
+  p.tab_to(20);  // already past it: a line end, then 19 blanks
+  EXPECT_EQ(p.column(), 20);
+  p.tab_to(100);  // column 20 again: nothing written
+  EXPECT_EQ(p.column(), 20);
+  p.tab_to(0);  // column 80
+  EXPECT_EQ(p.column(), 80);
+  p.print_text("B");
+  EXPECT_EQ(port.bytes, std::string(24, 'A') + "\r\n" + std::string(79, ' ') + "B\r\n");
+}
+
+TEST_F(PrinterTest, PrintZones) {
+  p.print_text("A", End::zone);
+  EXPECT_EQ(p.column(), 15);
+  p.print_text("", End::zone);  // at a zone start: a whole zone
+  EXPECT_EQ(p.column(), 29);
+  p.tab_to(50);
+  p.print_text("", End::zone);
+  EXPECT_EQ(p.column(), 57);
+  p.print_text("B");
+  EXPECT_EQ(port.bytes, "A" + std::string(55, ' ') + "B\r\n");
+  p.tab_to(57);
+  p.print_text("", End::zone);  // too little room left on the line
+  EXPECT_EQ(p.column(), 1);
+}
+
 TEST(PrinterLayout, StatementsAreSentWholeAndAgainWhenRefused) {
   MemoryPort port;
   int waits = 0;
